Ending a process that is stopped, for example one suspended with SIGSTOP or from a terminal, never gives it a chance to quit cleanly. It cannot act on the SIGTERM while it is stopped, so the caller waits out the whole grace period and the process is then killed with SIGKILL, without cleaning up after itself. Processes suspended this way should be able to respond to SIGTERM within the grace period, including when they become stopped during it. A grace period of zero should behave as it does now, and processes that are not stopped should receive no additional signal.

The kill functions send SIGTERM, wait for a grace period and then send SIGKILL to whatever is left. That works for a process that is running or sleeping. For a stopped process, the kernel keeps the SIGTERM pending until something resumes the process, whether the program has a handler or relies on the default action. Nothing in the waiting loop resumes it, so the grace period is spent on a process that cannot react.

The loop does not notice this because `stillRunning` only answers yes or no. It reads the stat fields, rejects the states that `isGone` knows (`Z`, `X` and `x`) and compares start times. A stopped process has state `T`, which is correctly not gone, so it stays in `remaining` round after round. Take a snapshot entry with pid 4200 and start time 98765 whose state is now `T`. `isGone('T')` is false and the start times match, so `stillRunning` returns true every time until `clock.elapsed()` reaches `grace.count()`. With the default `TerminateGrace` that means 1500 ms of waiting, followed by SIGKILL.

The remedy is SIGCONT, sent after SIGTERM. In that order the SIGTERM is already pending when the process resumes, so the process meets it straight away instead of first carrying on with its work. I could send SIGCONT to every process unconditionally, which would need no state check. However, a program may have its own SIGCONT handler, for instance to redraw a terminal, and a process that was never stopped should not have that handler triggered. The state is already in `StatFields`, so I can limit the signal to processes that need it.

To get at that state, I move the body of `stillRunning` into `readCurrentStat`, which hands the fields back to its caller, and leave `stillRunning` as a thin wrapper with the same answer. A new `resumeStopped` uses the same helper. This matters for safety: the check against a reused pid also applies before SIGCONT, so a stranger that has taken over the id in the meantime is not picked out for resuming.

`isStopped` accepts only the upper-case `T`. The lower-case `t` marks a process halted by its tracer, and SIGCONT does not release it from that; the debugger has to do so. Such a process still stays in `remaining` and gets SIGKILL when the grace period ends, as it does today.

The call goes inside the loop, after the test that leaves it and before the 20 ms sleep. Being in the loop, it also covers a process that becomes stopped during the grace period. Coming after the test, it is not reached when the grace is zero, because `clock.elapsed() >= grace.count()` already holds in the first round. One caller ends its own process tree with a zero grace, and there a resume would only let processes run for a moment before SIGKILL.

For pid 4200 the first round now finds state `T` and sends SIGCONT. The pending SIGTERM takes effect, and if the program quits promptly, the next round about 20 ms later probably finds it gone or a zombie and drops it from `remaining`. For a process in state `S`, `isStopped` is false and it gets no SIGCONT. A resumed process that ignores SIGTERM does run again until the grace expires, and then SIGKILL ends it as before. The price is one more read of the stat file per remaining process in each round, which is small next to the sleep.

A test should start a child that handles SIGTERM by exiting with a known status, stop it with SIGSTOP, wait until its state is `T`, and then call `TerminateProcesses` with a generous grace. It should check that the child ended with that exit status and not through SIGKILL, and that the returned count is 1. A second case could give a running child a SIGCONT handler that leaves a mark, and check that no mark appears.

@@ -3,7 +3,8 @@
  * process's stat, status, exe, cmdline and comm into a ProcessInfo. It keeps the start time so
  * that later calls can tell the same process from a new one holding a reused pid. The kill
  * functions match names or walk parent links over one snapshot, send SIGTERM and, after a grace
- * period, SIGKILL. WaitForProcessEnd watches one pid through a process handle.
+ * period, SIGKILL. A stopped process is resumed during the grace period so that it can act on the
+ * SIGTERM. WaitForProcessEnd watches one pid through a process handle.
  */
 #include "base/platform/processes.h"
 
@@ -94,6 +95,13 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+bool isStopped(char state)
+{
+    // T is a process stopped by a signal such as SIGSTOP or SIGTSTP. A lower-case t is one halted
+    // by its tracer, which SIGCONT does not release, so it is left out.
+    return state == 'T';
+}
+
 bool ownedByCurrentUser(qint64 pid)
 {
     const QByteArray status = readProcFile(procPath(pid, "status"));
@@ -130,12 +138,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Reads the present stat fields of a process from the snapshot; false when it has ended or its
+// id was reused.
+bool readCurrentStat(const ProcessInfo &process, StatFields &now)
+{
+    // Comparing start times catches a pid taken over by a new process after the old one ended.
+    return readStat(process.pid, now) && !isGone(now.state) && now.startTime == process.startTime;
+}
+
 // Still the same live process as in the snapshot (not ended, not a reused id)?
 bool stillRunning(const ProcessInfo &process)
 {
     StatFields now;
-    // Comparing start times catches a pid taken over by a new process after the old one ended.
-    return readStat(process.pid, now) && !isGone(now.state) && now.startTime == process.startTime;
+    return readCurrentStat(process, now);
+}
+
+// Sends SIGCONT to those of the processes that are stopped; the others get no signal.
+void resumeStopped(const QList<ProcessInfo> &processes)
+{
+    for (const ProcessInfo &process : processes) {
+        StatFields now;
+        if (readCurrentStat(process, now) && isStopped(now.state))
+            ::kill(static_cast<pid_t>(process.pid), SIGCONT);
+    }
 }
 
 } // namespace
@@ -225,6 +250,10 @@
         remaining.removeIf([](const ProcessInfo &p) { return !stillRunning(p); });
         if (remaining.isEmpty() || clock.elapsed() >= grace.count())
             break;
+        // A stopped process keeps its SIGTERM pending until it is resumed. Every round looks again,
+        // as a process may also become stopped during the grace period. With a grace period of
+        // zero the loop has ended above, and nothing is resumed just before its SIGKILL.
+        resumeStopped(remaining);
         QThread::msleep(20);
     }
     for (const ProcessInfo &process : remaining)
